The emergency declaration wiring tests only ever give Bob one declaring peer, and the only test that pins a declaration starts the hand-over itself. They would therefore still pass if receiving a chat never passed a declaration to an existing trust record, or if one peer's hand-over also took another peer's declaration. Please cover three things: a declaration that arrives when the trust record already exists is pinned by receiving alone, two peers' declarations wait and are pinned independently, and a broken frame in one chat does not stop a sound declaration in another. Keep the existing checks.

The fixture answers two questions about Bob's device: how many declarations wait in his vault, and which identity his trust store has pinned. Both answers are tied to Alice. `waitingAtBob` counts the keys under `"emergency-declaration:" + alice.id + ":"`, and `pinnedAlice` asks the opened store for `identity(alice.id)`. As long as these helpers accept no peer, no test can say anything about a second person who declares to Bob.

This matters because both the storage and the interface are organised per peer. The peer's id is part of the record key, `drainEmergencyDeclarations` takes a peer, and so does `receive`. With one declaring peer, a drain that ignored its argument and handed over everything in the vault would look exactly like a correct one. The count for Alice would still fall to 0, and her identity would still be pinned.

The second gap concerns what starts the hand-over. The test that pins Alice creates the trust record after her declaration has arrived, and then calls `drainEmergencyDeclarations(alice.id)` itself. The service header says that this drain runs after every pull. The ordinary case is therefore that a trust record already exists, a declaration comes in, and `receive` alone leads to the pin. No check depends on that today.

The broken-frame test does create the trust record first, but it expects a failure. It checks that 0 declarations wait and that nothing is pinned for Alice. Both checks would also hold if receiving never reached the trust store at all. The test needs a sound counterpart in the same situation, so that an empty result for the broken frame means a refusal and not an inactive path.

I give both helpers a peer parameter and do not write a second pair for the new person. `waitingAtBob(peer)` builds the prefix from `peer.id`, and `pinnedAlice` becomes `pinnedAtBob(peer)`. The existing calls pass `alice` and ask exactly what they ask now. The comment above `frameOf` calls the declaration Alice's, which stops being true, so its wording becomes general.

The second peer is Carol. I considered creating her in `SetUp`, but then every test would carry an additional account and an additional running chat service. The first test compares the size of the server's log before and after a repeated send, and a third service talking to the same server could probably disturb that comparison. A separate `joinCarol` step, called only by the tests that need her, keeps the other tests as they are.

`joinCarol` signs her up, befriends her with Bob, assembles her side, unlocks it and builds her service. It then has Bob publish the keys of his accepted chats again, because her chat does not exist when the fixture publishes them the first time. The step contains fatal assertions, which only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test and does not lead to a null `cService`.

Two smaller helpers remove repetition. `declarationOf(account, device)` generates material and returns its declaration by value, so the result does not depend on the lifetime of the material. `expectPinned(peer, declaration)` makes the two checks the first test makes now, that an identity exists and that its declaration equals the one sent, and adds the peer's nickname to a failure. The first test uses both helpers and loses neither check.

The arrival test creates Bob's trust record, lets Alice send a declaration, and calls `receive(alice.id)` once. It then waits until `waitingAtBob(alice)` is 0 and expects her declaration to be pinned. I use `spinUntil` there and do not demand the count immediately, because the header says that the drain follows the pull but not whether `receive` waits for it to finish. The test never calls the drain, since that would hide exactly what it is meant to prove.

The test with two peers starts without a trust record. Alice and Carol each send a declaration, Bob receives both chats, and each count must be 1. Then the record is created and only Alice's declarations are drained. I receive Carol's chat first, so that any hand-over her pull starts has had the most time to end before the trust record appears. Otherwise a late attempt could take her declaration early and confuse the result.

That state shows the difference with concrete values. With one declaration waiting from each peer, the present `waitingAtBob()` returns 1, and after Alice's drain it returns 0, whatever happened to Carol's. With the parameter, the same moment gives 0 for `alice` and 1 for `carol`, and `pinnedAtBob(carol)` is still null. A drain that took both peers' records would give 0 for `carol` and fail there.

Carol's own drain follows. Her count must become 0 and her declaration must be pinned, and I check Alice's pin again after it. The trust store keeps the identities of all peers in one encrypted record, so the second pin rewrites the record that holds the first. A rewrite that dropped Alice would pass every check made before this point, which makes the repeated check worth its single line.

For the broken frame I extend the existing test and do not copy it. Alice's frame still has the element at index 4 of `emergencyIdentity` replaced with `"AAAA"`, and receiving her chat must still fail with "Неверная аварийная декларация.", leaving 0 waiting and no pin. Carol then sends a sound declaration over the same services. Receiving her chat must succeed and pin her, while Alice stays unpinned. The present test name says that nothing is pinned, so it has to change along with this.

I leave out a second, different declaration from the same peer. What the store accepts after a first pin depends on its pinning rules, and a test of those belongs with the store itself. This file covers the path from the chat to the store, so the new cases vary only who declares, when the trust record appears, and whether another chat is broken. They expect only what the service's header promises and what the present tests already rely on.

@@ -28,6 +28,7 @@
 
 const std::string kAliceDevice = "7a8b9cad-becf-4d01-8243-5e6f7a8b9cad";
 const std::string kBobDevice = "8b9cadbe-cfd0-4e12-9354-6f7a8b9cadbe";
+const std::string kCarolDevice = "9cadbecf-d0e1-4f23-8465-7a8b9cadbecf";
 
 class EmergencyDeclarationWiringTest : public AssembledSidesTest
 {
@@ -81,7 +82,7 @@
         ASSERT_TRUE(made.succeeded()) << failureText(made.error);
         (*made.value)->close();
     }
-    emergency::PinnedIdentityPtr pinnedAlice()
+    emergency::PinnedIdentityPtr pinnedAtBob(const api::test::TestAccount &peer)
     {
         const emergency::EmergencyTrustStore::Current always = [] { return true; };
         auto opened = settle(emergency::EmergencyTrustStore::open(
@@ -89,34 +90,60 @@
         EXPECT_TRUE(opened.succeeded()) << failureText(opened.error);
         if (!opened.succeeded())
             return nullptr;
-        auto pinned = settle((*opened.value)->identity(alice.id));
+        auto pinned = settle((*opened.value)->identity(peer.id));
         (*opened.value)->close();
         return pinned.succeeded() ? *pinned.value : nullptr;
     }
-    std::size_t waitingAtBob()
+    std::size_t waitingAtBob(const api::test::TestAccount &peer)
     {
         std::size_t n = 0;
         const chats::ChatVault::SyncBody count = [&](chats::VaultTransaction &tx) {
-            n = tx.keys("emergency-declaration:" + alice.id + ":").size();
+            n = tx.keys("emergency-declaration:" + peer.id + ":").size();
         };
         settle(bService->vault()->update(count));
         return n;
     }
-    // Alice's declaration as the chat carries it.
+    void expectPinned(const api::test::TestAccount &peer,
+        const emergency::EmergencyIdentityDeclaration &declaration)
+    {
+        const auto pinned = pinnedAtBob(peer);
+        ASSERT_TRUE(pinned) << peer.nickname;
+        EXPECT_EQ(pinned->declaration, declaration) << peer.nickname;
+    }
+    // A second peer of Bob's, assembled as Alice is. Only the tests that need her call this;
+    // Bob publishes his keys again, as her chat is younger than the first time.
+    void joinCarol()
+    {
+        carol = signUp("carol");
+        befriend(carol, bob);
+        c = side(carol);
+        c->unlock();
+        cService = service(*c);
+        ASSERT_TRUE(cService);
+        ASSERT_TRUE(settle(bService->publishAcceptedKeys()).succeeded());
+    }
+    // A fresh declaration of the account's device.
+    static emergency::EmergencyIdentityDeclaration declarationOf(
+        const api::test::TestAccount &account, const std::string &device)
+    {
+        const auto material = emergency::EmergencyOwnKeys::instance()->generate(account.id, device);
+        return material->declaration();
+    }
+    // A declaration as the chat carries it.
     static chats::Json frameOf(const emergency::EmergencyIdentityDeclaration &declaration)
     {
         return chats::Json::parse(emergency::EmergencyDeclarationFrame::encode(declaration).dump());
     }
 
-    api::test::TestAccount alice, bob;
-    std::unique_ptr<Side> a, b;
-    std::shared_ptr<chats::ChatService> aService, bService;
+    // Carol's are empty until joinCarol.
+    api::test::TestAccount alice, bob, carol;
+    std::unique_ptr<Side> a, b, c;
+    std::shared_ptr<chats::ChatService> aService, bService, cService;
 };
 
 TEST_F(EmergencyDeclarationWiringTest, ADeclarationSentInTheChatIsKeptUntilTheTrustStoreTakesIt)
 {
-    const auto material = emergency::EmergencyOwnKeys::instance()->generate(alice.id, kAliceDevice);
-    const auto declaration = material->declaration();
+    const auto declaration = declarationOf(alice, kAliceDevice);
     ASSERT_TRUE(
         settle(aService->sendEmergencyDeclaration(bob.id, frameOf(declaration))).succeeded());
 
@@ -126,7 +153,7 @@
     typing->mark(alice.id);
     const auto early = settle(bService->receive(alice.id));
     ASSERT_TRUE(early.succeeded()) << failureText(early.error);
-    EXPECT_EQ(waitingAtBob(), 1u);
+    EXPECT_EQ(waitingAtBob(alice), 1u);
     EXPECT_TRUE(typing->typing(alice.id));
     // Her message ends the line once it is stored, long before the line's own expiry.
     typing->mark(alice.id);
@@ -140,10 +167,8 @@
     // Once there is one, the next drain pins Alice and drops the record.
     createBobsTrustRecord();
     settle(bService->drainEmergencyDeclarations(alice.id));
-    EXPECT_EQ(waitingAtBob(), 0u);
-    const auto pinned = pinnedAlice();
-    ASSERT_TRUE(pinned);
-    EXPECT_EQ(pinned->declaration, declaration);
+    EXPECT_EQ(waitingAtBob(alice), 0u);
+    expectPinned(alice, declaration);
 
     // The same frame again is not sent twice into the same chat, nor is the server asked
     // about the chat for it.
@@ -157,17 +182,68 @@
     EXPECT_EQ(failureText(refused.error), "Декларация принадлежит другому аккаунту.");
 }
 
-TEST_F(EmergencyDeclarationWiringTest, ABrokenFrameStopsThePageAndNothingIsPinned)
-{
-    createBobsTrustRecord();
-    const auto material = emergency::EmergencyOwnKeys::instance()->generate(alice.id, kAliceDevice);
-    auto frame = frameOf(material->declaration());
+TEST_F(EmergencyDeclarationWiringTest, ReceivingAlonePinsADeclarationWhereATrustRecordExists)
+{
+    createBobsTrustRecord();
+    const auto declaration = declarationOf(alice, kAliceDevice);
+    ASSERT_TRUE(
+        settle(aService->sendEmergencyDeclaration(bob.id, frameOf(declaration))).succeeded());
+    const auto received = settle(bService->receive(alice.id));
+    ASSERT_TRUE(received.succeeded()) << failureText(received.error);
+    // No drain is asked for here: the pull brings its own.
+    ASSERT_TRUE(spinUntil([&] { return waitingAtBob(alice) == 0; }));
+    expectPinned(alice, declaration);
+}
+
+TEST_F(EmergencyDeclarationWiringTest, ABrokenFrameStopsItsOwnPageAndNoOtherChat)
+{
+    ASSERT_NO_FATAL_FAILURE(joinCarol());
+    createBobsTrustRecord();
+    auto frame = frameOf(declarationOf(alice, kAliceDevice));
     frame["emergencyIdentity"][4] = "AAAA";
     ASSERT_TRUE(settle(aService->sendEmergencyDeclaration(bob.id, frame)).succeeded());
     const auto received = settle(bService->receive(alice.id));
     EXPECT_EQ(failureText(received.error), "Неверная аварийная декларация.");
-    EXPECT_EQ(waitingAtBob(), 0u);
-    EXPECT_FALSE(pinnedAlice());
+    EXPECT_EQ(waitingAtBob(alice), 0u);
+    EXPECT_FALSE(pinnedAtBob(alice));
+
+    // Carol's sound declaration comes through her own chat and is pinned all the same.
+    const auto sound = declarationOf(carol, kCarolDevice);
+    ASSERT_TRUE(settle(cService->sendEmergencyDeclaration(bob.id, frameOf(sound))).succeeded());
+    const auto fromCarol = settle(bService->receive(carol.id));
+    ASSERT_TRUE(fromCarol.succeeded()) << failureText(fromCarol.error);
+    ASSERT_TRUE(spinUntil([&] { return waitingAtBob(carol) == 0; }));
+    expectPinned(carol, sound);
+    EXPECT_FALSE(pinnedAtBob(alice));
+}
+
+TEST_F(EmergencyDeclarationWiringTest, EachPeersDeclarationWaitsAndIsPinnedOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(joinCarol());
+    const auto ofAlice = declarationOf(alice, kAliceDevice);
+    const auto ofCarol = declarationOf(carol, kCarolDevice);
+    ASSERT_TRUE(settle(aService->sendEmergencyDeclaration(bob.id, frameOf(ofAlice))).succeeded());
+    ASSERT_TRUE(settle(cService->sendEmergencyDeclaration(bob.id, frameOf(ofCarol))).succeeded());
+    for (const auto &peer : {carol, alice}) {
+        const auto received = settle(bService->receive(peer.id));
+        ASSERT_TRUE(received.succeeded()) << peer.nickname << ": " << failureText(received.error);
+    }
+    EXPECT_EQ(waitingAtBob(alice), 1u);
+    EXPECT_EQ(waitingAtBob(carol), 1u);
+
+    // Alice's drain takes hers and leaves Carol's waiting.
+    createBobsTrustRecord();
+    settle(bService->drainEmergencyDeclarations(alice.id));
+    EXPECT_EQ(waitingAtBob(alice), 0u);
+    EXPECT_EQ(waitingAtBob(carol), 1u);
+    expectPinned(alice, ofAlice);
+    EXPECT_FALSE(pinnedAtBob(carol));
+
+    // Carol's pin goes into the same trust record and keeps Alice's.
+    settle(bService->drainEmergencyDeclarations(carol.id));
+    EXPECT_EQ(waitingAtBob(carol), 0u);
+    expectPinned(carol, ofCarol);
+    expectPinned(alice, ofAlice);
 }
 
 } // namespace
